The code that stores a payroll run counts statement parameters by hand: every write and lookup goes through chains of numbered binds. The starting row of a run is spelled out twice, the run's counts twice in identical order, and the newest run of a period is looked up three separate times. Adding or moving a column means renumbering several chains, and a slip could store a value in the wrong column. Please have each of these lists stated once, in parameter order, without hand-written indexes. Stored rows, error texts and the order of writes must stay as they are.

Every statement in this store is filled through calls such as BindInt(1, run_).BindText(2, period_), where the index is a literal and the method name repeats the type of the value. The result row alone takes eight of these, spread over three lines with a comment in the middle. Nothing ties the literal to the position of the value, so the reader has to count, and so does whoever changes the row. That is the awkwardness I want to remove.

A concrete case shows the cost. If a column is added to the result row after the loan number, which is parameter 4, then the concept code, the amount, the sequence number and the role move from 5, 6, 7 and 8 to 6, 7, 8 and 9. All four literals have to change together. If one of them is missed, two values are bound to one parameter and another parameter is left without a value, and the compiler has no reason to object.

The second part of the problem is duplication. Begin and ClaimShard each bind the same eight values of a new RUN row: ID, period, start time, TpCalcInt value, plug-in, change count, end of the change log and number of shards. Finish binds the ID, the finishing time and six counts for finish_run, and then binds exactly the same list again for add_shard. A count added to the summary would have to go into both lists, and forgetting the shard branch would only show in runs made of shards.

Reading has the same shape. ClaimShard, JoinShard and Finish each bind the period to newest_run, step it, pick columns by number and reset it, and each does so slightly differently. ClaimShard steps inside an if condition and needs a Reset on both ways out. JoinShard guards three reads with a found flag. I want one function that returns the ID, the shard count and the change count by name, with one Reset.

For binding I choose a function template, BindParameters, that takes the values in parameter order and numbers them itself from 1. The present chains all start at 1 and run upward without gaps, so position is enough to determine the index. RunWith combines it with the existing Run, for writes whose rows do not matter. Run itself stays, because the new RUN row in Begin and the shard row of a whole run are bound first and stepped afterwards.

The type of each value selects the bind method through if constexpr. Ordinary overloads for string_view, double, int64_t and optional text look simpler, but they don't work well here. An int argument converts equally well to double and to int64_t, so a shard index would be ambiguous, and a std::string converts both to a string_view and to an optional text. With if constexpr, whole numbers go to BindInt, floating-point numbers to BindReal, an optional text to BindText or BindNull, and everything else to BindText, which rejects a type that is not a text at compile time.

Order of evaluation needs a moment's thought, because the index is incremented while the pack is expanded. A fold over the comma operator evaluates its operands from left to right, so the first value always gets index 1. The arguments of the RunWith call themselves have no fixed order, but only one of them has a side effect in each call, the increment of result_seq_ or trace_seq_, so the order makes no difference.

Lifetimes are no worse than today. Now, the text returned by latin1::ToUtf8 is a temporary that is gone by the end of the binding expression, before Run steps the statement, so binding must already cope with that. When the temporary is an argument of RunWith, it lives until the whole call returns, which includes the step. The role name is a const char pointer and takes the text branch as before.

Take the loan update as an example. For loan PR-1, with a packed date that gives 2025-01-31 and Per_I 3, the present code binds the date as text 1, the number 3 as 2 and PR-1 as text 3. If the packed field gives no date, an if/else binds NULL to parameter 1 instead. Under the new code the call passes the optional date, the number and the loan key, and both inputs produce the same three bindings, with the NULL case decided inside the helper.

The old values of those two loan fields get a small struct and a reader as well. The rule that matters is that a missing loan or a NULL date reads as none and not as an empty text, because the log compares optionals. If PER_I goes from 0 to 3 while the date stays NULL, the log receives one entry, with the texts 0 and 3, before and after the rewrite. The read still comes before the update that overwrites the fields.

For the newest run I return zeros when the period has no run, instead of wrapping the struct in an optional. JoinShard and Finish already treat 0 as the missing ID, and Finish prints it in its message, so this keeps both refusals as they are. In ClaimShard, a period without runs now compares 0 shards with the shard's count. That count is at least 1, since ParseShard accepts only such values, so the period still gets a new run. A newest run of 4 shards at change count 120 is still joined by shard 2/4 while the count is 120. With new_run set, the lookup is skipped altogether; today it is bound and reset without being stepped.

The time at which a shard was committed is looked up in two places, JoinShard and ShardCommittedAt, with the same two bindings and the same column. One helper serves both and returns an optional text. ShardCommittedAt then also resets its statement before the statement is destroyed, which has no effect on the result. Its catch block still turns a failed read into none, so run.cc gets the same answer when it asks after a failure. No public signature changes, so the callers compile as they are.

I leave the SQL alone. Generating the column lists along with the bindings would bring the names and values together, but it would also rewrite every prepared text, and it is not needed to get rid of the hand-counted indexes. The approach has a limit: two neighbouring values of the same type can still be swapped, and a value left out is not noticed at compile time. What improves is that one list in plain order can be compared directly with the columns of the statement.

Since nothing visible should change, the tests should pin down stored rows. A whole run and a run in two shards should leave the same values in every column of RUN, RUN_SHARD, RESULT, TRACE, REJECTED and WARNING as before, with distinct values for the counts so that a swap would show. It is also worth covering a loan whose date ends as NULL, a shard repeated after its commit, and a shard whose run was replaced, since those paths now go through the shared readers.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "store/change_log.h"
 #include "store/meta.h"
@@ -118,6 +119,108 @@
   statement.Reset();
 }
 
+// Binds `value` to parameter `index` by its type: a whole number as an integer, a floating-point
+// number as a real, an optional text as its text or NULL, and anything else as a text. A type that
+// is none of these does not compile.
+template <typename T>
+void BindParameter(Statement& statement, int index, const T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    statement.BindInt(index, value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    statement.BindReal(index, value);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    if (value) {
+      statement.BindText(index, *value);
+    } else {
+      statement.BindNull(index);
+    }
+  } else {
+    statement.BindText(index, value);
+  }
+}
+
+// Binds `values` to ?1, ?2 and so on, so they are given in the order of the statement's numbers.
+template <typename... Ts>
+void BindParameters(Statement& statement, const Ts&... values) {
+  int index = 0;
+  // A fold over the comma operator goes from left to right: the first value gets number 1.
+  (BindParameter(statement, ++index, values), ...);
+}
+
+// Run with `values` as the statement's parameters.
+template <typename... Ts>
+void RunWith(Statement& statement, const Ts&... values) {
+  BindParameters(statement, values...);
+  Run(statement);
+}
+
+// Binds the RUN row that a run begins with, for Begin and ClaimShard alike. The change count is
+// what ClaimShard and JoinShard later compare with the current one, to tell whether the payroll is
+// still as the run read it.
+void BindNewRunRow(Statement& insert_run, Database& db, std::int64_t run,
+                   const std::string& period, const std::string& tp_calc_int,
+                   const std::string& plugin, const std::string& started,
+                   std::int64_t change_count, int shards) {
+  BindParameters(insert_run, run, period, started, tp_calc_int, plugin, change_count,
+                 ChangeLog::LastSeq(db), shards);
+}
+
+// Runs finish_run or add_shard. One sets the counts of the RUN row and the other adds to them, but
+// both number their parameters alike.
+void RunWithCounts(Statement& update, std::int64_t run, const std::string& finished,
+                   const RunSummary& summary) {
+  RunWith(update, run, finished, summary.calculated, summary.rows, summary.held_back,
+          summary.rejected, summary.trace_lines, summary.warnings);
+}
+
+// The newest run of a period. All three are 0 when the period has no run.
+struct NewestRunRow {
+  std::int64_t id = 0;
+  std::int64_t shards = 0;
+  std::int64_t change_count = 0;
+};
+
+NewestRunRow ReadNewestRunRow(Statement& newest_run, const std::string& period) {
+  NewestRunRow row;
+  BindParameters(newest_run, period);
+  if (newest_run.Step()) {
+    row.id = newest_run.Int(0);
+    row.shards = newest_run.Int(1);
+    row.change_count = newest_run.Int(2);
+  }
+  newest_run.Reset();
+  return row;
+}
+
+// When the shard was committed, or none when RUN_SHARD has no row of it. The text is copied before
+// the reset, which ends the row it is read from.
+std::optional<std::string> ReadShardFinished(Statement& committed_shard, std::int64_t run,
+                                             int shard) {
+  std::optional<std::string> finished;
+  BindParameters(committed_shard, run, shard);
+  if (committed_shard.Step()) finished = std::string(committed_shard.Text(0));
+  committed_shard.Reset();
+  return finished;
+}
+
+// The two loan fields that the plug-in fills, as MSP holds them. A missing loan or a NULL date
+// gives no date, which is kept apart from an empty text.
+struct LoanFieldValues {
+  std::optional<std::string> f_ult_int;
+  std::int64_t per_i = 0;
+};
+
+LoanFieldValues ReadLoanFieldValues(Statement& read_loan, const std::string& n_prestamo) {
+  LoanFieldValues fields;
+  BindParameters(read_loan, n_prestamo);
+  if (read_loan.Step()) {
+    if (!read_loan.IsNull(0)) fields.f_ult_int = std::string(read_loan.Text(0));
+    fields.per_i = read_loan.Int(1);
+  }
+  read_loan.Reset();
+  return fields;
+}
+
 // An Int of the first row of `statement`, which must give one.
 std::int64_t One(Statement& statement) {
   // The value is copied out before Reset, which ends the row it is read from.
@@ -151,9 +254,7 @@
   try {
     Transaction transaction(db, Transaction::Kind::kRead);
     Statement s(db, "SELECT FINISHED FROM RUN_SHARD WHERE RUN = ?1 AND SHARD = ?2");
-    s.BindInt(1, run).BindInt(2, shard);
-    if (!s.Step()) return std::nullopt;
-    return std::string(s.Text(0));
+    return ReadShardFinished(s, run, shard);
   } catch (const Error&) {
     return std::nullopt;  // the caller's own failure is the one to tell
   }
@@ -186,13 +287,12 @@
                        &s_->delete_warnings, &s_->delete_shards}) {
     // Four of these match on the rows' own PERIODO. RUN_SHARD is matched through the period's rows
     // in RUN, so it has to be emptied while those rows still stand.
-    s->BindText(1, period);
-    Run(*s);
+    RunWith(*s, period);
   }
   // Rows of another period that refer to a run of this one would refer to
   // nothing once it is gone. (The run's writes check no reference one by
   // one: store/database.h WriterChecksReferences.)
-  s_->referred_runs.BindText(1, period);
+  BindParameters(s_->referred_runs, period);
   // The period's own rows are gone by now, so a row found here carries another PERIODO. One is
   // enough to refuse the run, hence LIMIT 1 in the query. ID and table name are copied before the
   // reset because the message needs them after it.
@@ -206,15 +306,10 @@
                     ", which this run replaces: they would refer to no run; nothing was run");
   }
   s_->referred_runs.Reset();
-  s_->delete_runs.BindText(1, period);
-  Run(s_->delete_runs);
-  s_->insert_run.BindInt(1, run_).BindText(2, period).BindText(3, started);
-  s_->insert_run.BindText(4, tp_calc_int).BindText(5, plugin);
-  // The change count stored here is what ClaimShard and JoinShard compare with the current one to
-  // tell whether the payroll is still as the run read it.
-  s_->insert_run.BindInt(6, ChangeCount(db_)).BindInt(7, ChangeLog::LastSeq(db_));
+  RunWith(s_->delete_runs, period);
   // A run that isn't split counts as one shard; Finish records it in RUN_SHARD as shard 1.
-  s_->insert_run.BindInt(8, 1);
+  BindNewRunRow(s_->insert_run, db_, run_, period, tp_calc_int, plugin, started,
+                ChangeCount(db_), 1);
   Run(s_->insert_run);
   // Made once run_ is set, since the log is given the run's ID. Store writes through it whenever a
   // loan field changes.
@@ -231,24 +326,22 @@
                                                     const std::string& started) {
   period_ = period;
   const std::int64_t count = ChangeCount(db_);
-  Statement& newest = s_->newest_run;
-  newest.BindText(1, period);
   // Joining needs the same split and the same payroll. With a newest run of 4 shards at change
   // count 120, shard 2/4 joins it while the count is 120; shard 2/3, or a count of 121, begins a
-  // new run. With `new_run` the query isn't even stepped.
-  if (!new_run && newest.Step() && newest.Int(1) == shard.count && newest.Int(2) == count) {
-    // Complete or not: a shard stored in it already is refused when it
-    // joins, so that a late or repeated shard never replaces a run.
-    run_ = newest.Int(0);
-    newest.Reset();
-    return Claim{run_, false};
-  }
-  newest.Reset();
+  // new run. With `new_run` the newest run isn't even read.
+  if (!new_run) {
+    const NewestRunRow newest = ReadNewestRunRow(s_->newest_run, period);
+    // A period without runs reads as 0 shards, while a shard's count is at least 1.
+    if (newest.shards == shard.count && newest.change_count == count) {
+      // Complete or not: a shard stored in it already is refused when it
+      // joins, so that a late or repeated shard never replaces a run.
+      run_ = newest.id;
+      return Claim{run_, false};
+    }
+  }
   run_ = NextRunId();
   Statement& insert = s_->insert_run;
-  insert.BindInt(1, run_).BindText(2, period).BindText(3, started);
-  insert.BindText(4, tp_calc_int).BindText(5, plugin);
-  insert.BindInt(6, count).BindInt(7, ChangeLog::LastSeq(db_)).BindInt(8, shard.count);
+  BindNewRunRow(insert, db_, run_, period, tp_calc_int, plugin, started, count, shard.count);
   // TryStep rather than Run, because a duplicate ID is an expected outcome when engines start
   // together: both can read the same max(ID) and try the same next number.
   if (insert.TryStep() == StepResult::kFailed) {
@@ -271,16 +364,11 @@
   period_ = period;
   shard_ = shard;
   const std::string shard_of = "shard " + ShardName(shard) + " of " + RunOfPeriod(run, period);
-  Statement& newest = s_->newest_run;
-  newest.BindText(1, period);
-  const bool found = newest.Step();
-  // 0 stands for no run of the period at all. It differs from the ID being joined, so a run
-  // deleted meanwhile is refused like one that was replaced.
-  const std::int64_t newest_id = found ? newest.Int(0) : 0;
-  const std::int64_t shards = found ? newest.Int(1) : 0;
-  const std::int64_t read = found ? newest.Int(2) : 0;
-  newest.Reset();
-  if (newest_id != run || shards != shard.count) {
+  // An ID of 0 stands for no run of the period at all. It differs from the ID being joined, so a
+  // run deleted meanwhile is refused like one that was replaced.
+  const NewestRunRow newest = ReadNewestRunRow(s_->newest_run, period);
+  const std::int64_t read = newest.change_count;
+  if (newest.id != run || newest.shards != shard.count) {
     throw Error(ErrorKind::kBadInput,
                 shard_of + ": the run was replaced by another run of the period before the "
                            "shard began; nothing was stored (run the shard again)");
@@ -296,14 +384,9 @@
   }
   // Looked up before the loans are stored, so that a repeated shard is refused early. A commit by
   // another engine after this point is caught in Finish by the duplicate key.
-  Statement& committed = s_->committed_shard;
-  committed.BindInt(1, run).BindInt(2, shard.index);
-  if (committed.Step()) {
-    const std::string when(committed.Text(0));
-    committed.Reset();
-    throw ShardCommittedError(run, period, shard, when);
-  }
-  committed.Reset();
+  const std::optional<std::string> when =
+      ReadShardFinished(s_->committed_shard, run, shard.index);
+  if (when) throw ShardCommittedError(run, period, shard, *when);
   // Each shard numbers its rows in a range of its own, so shards can write without knowing each
   // other's counts and SEQ still follows shard order. Shard 1 has base 0 and starts at 1; shard 3
   // has base 2 * kShardSeqStride and starts one above it.
@@ -314,18 +397,14 @@
 }
 
 void RunStore::Reject(const std::string& n_prestamo, const Problem& problem) {
-  Statement& s = s_->insert_rejected;
-  s.BindInt(1, run_).BindText(2, period_).BindText(3, n_prestamo).BindText(4, problem.table);
-  s.BindText(5, problem.key).BindText(6, problem.column).BindText(7, problem.text);
-  Run(s);
+  RunWith(s_->insert_rejected, run_, period_, n_prestamo, problem.table, problem.key,
+          problem.column, problem.text);
 }
 
 // Uses just run_ and period_, so it also works right after ClaimShard, before any shard is joined.
 void RunStore::Warn(const Problem& warning) {
-  Statement& s = s_->insert_warning;
-  s.BindInt(1, run_).BindText(2, period_).BindText(3, warning.table).BindText(4, warning.key);
-  s.BindText(5, warning.column).BindText(6, warning.text);
-  Run(s);
+  RunWith(s_->insert_warning, run_, period_, warning.table, warning.key, warning.column,
+          warning.text);
 }
 
 void RunStore::InChunk(std::uint32_t chunk, std::size_t file) {
@@ -345,21 +424,16 @@
 
 void RunStore::StoreRows(const LoanCase& loan, const CallResult& result) {
   for (const CallResult::Row& row : result.rows) {
-    Statement& s = s_->insert_result;
-    s.BindInt(1, run_).BindText(2, period_).BindText(3, loan.empleado).BindText(4, loan.n_prestamo);
-    s.BindText(5, latin1::ToUtf8(row.concept_code)).BindReal(6, row.amount);
     // The counter runs on across loans instead of starting again for each: after a loan with rows
     // 1 to 3, the next loan's first row is 4. The trace records below have a counter of their own.
-    s.BindInt(7, ++result_seq_).BindText(8, RoleName(row.role));
-    Run(s);
+    RunWith(s_->insert_result, run_, period_, loan.empleado, loan.n_prestamo,
+            latin1::ToUtf8(row.concept_code), row.amount, ++result_seq_, RoleName(row.role));
   }
   for (const std::string& line : result.trace) {
-    Statement& s = s_->insert_trace;
-    s.BindInt(1, run_).BindText(2, period_).BindInt(3, ++trace_seq_).BindText(4, loan.n_prestamo);
     // Trace lines, like the concept codes above, are converted from Latin-1, since the database
     // holds UTF-8.
-    s.BindText(5, latin1::ToUtf8(line));
-    Run(s);
+    RunWith(s_->insert_trace, run_, period_, ++trace_seq_, loan.n_prestamo,
+            latin1::ToUtf8(line));
   }
 }
 
@@ -394,37 +468,21 @@
   if (!result.loan_changed) return;
   // What the fields held, for the log: read from the table, since a loan
   // that a worker called comes without its record.
-  Statement& was = s_->read_loan;
-  was.BindText(1, loan.n_prestamo);
-  std::optional<std::string> f_ult_int_was;
-  std::int64_t per_i_was = 0;
-  // Has to be read before the update below overwrites it. A missing loan or a NULL date leaves the
-  // old date as none, which is kept apart from an empty text.
-  if (was.Step()) {
-    if (!was.IsNull(0)) f_ult_int_was = std::string(was.Text(0));
-    per_i_was = was.Int(1);
-  }
-  was.Reset();
-
-  Statement& s = s_->update_loan;
+  // Has to be read before the update below overwrites it.
+  const LoanFieldValues was = ReadLoanFieldValues(s_->read_loan, loan.n_prestamo);
+
   // When the packed field gives no date, the column is set to NULL rather than to some text.
   const std::optional<std::string> f_ult_int = IsoDateOfPacked(result.f_ult_int);
-  if (f_ult_int) {
-    s.BindText(1, *f_ult_int);
-  } else {
-    s.BindNull(1);
-  }
-  s.BindInt(2, result.per_i).BindText(3, loan.n_prestamo);
-  Run(s);
+  RunWith(s_->update_loan, f_ult_int, result.per_i, loan.n_prestamo);
   // Logged, so that the loan can be rebuilt as a run before this one read it.
-  if (f_ult_int_was != f_ult_int) {
+  if (was.f_ult_int != f_ult_int) {
     // Two absent dates compare equal, so a column that was NULL and stays NULL is not logged.
     // PER_I is compared on its own: a change from 0 to 3 logs "0" and "3" and no entry for an
     // unchanged date.
-    log_->Add("MSP", loan.n_prestamo, "", "F_ULT_INT", f_ult_int_was, f_ult_int);
-  }
-  if (per_i_was != result.per_i) {
-    log_->Add("MSP", loan.n_prestamo, "", "PER_I", std::to_string(per_i_was),
+    log_->Add("MSP", loan.n_prestamo, "", "F_ULT_INT", was.f_ult_int, f_ult_int);
+  }
+  if (was.per_i != result.per_i) {
+    log_->Add("MSP", loan.n_prestamo, "", "PER_I", std::to_string(was.per_i),
               std::to_string(result.per_i));
   }
 }
@@ -434,26 +492,18 @@
 // the earlier runs.
 void RunStore::Finish(const RunSummary& summary, const std::string& finished) {
   Statement& shard = s_->insert_shard;
-  shard.BindInt(1, run_).BindInt(2, shard_ ? shard_->index : 1).BindInt(3, summary.calculated);
-  shard.BindInt(4, summary.rows).BindInt(5, summary.held_back).BindInt(6, summary.rejected);
-  shard.BindInt(7, summary.trace_lines).BindText(8, finished);
+  BindParameters(shard, run_, shard_ ? shard_->index : 1, summary.calculated, summary.rows,
+                 summary.held_back, summary.rejected, summary.trace_lines, finished);
   if (!shard_) {
     Run(shard);
-    Statement& s = s_->finish_run;
-    s.BindInt(1, run_).BindText(2, finished).BindInt(3, summary.calculated);
-    s.BindInt(4, summary.rows).BindInt(5, summary.held_back).BindInt(6, summary.rejected);
-    s.BindInt(7, summary.trace_lines).BindInt(8, summary.warnings);
-    Run(s);
+    RunWithCounts(s_->finish_run, run_, finished, summary);
     return;
   }
   // Where several engines write at once, what JoinShard found may have
   // changed since: a later run of the period, or the same shard committed.
-  Statement& newest = s_->newest_run;
-  newest.BindText(1, period_);
   // Runs of a period are taken by highest ID, so a run begun after this one shows up here. Without
   // this check the shard would add its counts to a run that has been replaced.
-  const std::int64_t newest_id = newest.Step() ? newest.Int(0) : 0;
-  newest.Reset();
+  const std::int64_t newest_id = ReadNewestRunRow(s_->newest_run, period_).id;
   if (newest_id != run_) {
     throw Error(ErrorKind::kBadInput,
                 "shard " + ShardName(*shard_) + " of " + RunOfPeriod(run_, period_) +
@@ -470,20 +520,13 @@
     shard.Fail("recording shard " + ShardName(*shard_) + " of " + RunOfPeriod(run_, period_));
   }
   shard.Reset();
-  Statement& add = s_->add_shard;
   // Counts are added to what earlier shards left: LOANS 100 and a shard of 50 give 150. WARNINGS
   // is set instead, so four shards that each found 3 warnings leave 3 and not 12.
-  add.BindInt(1, run_).BindText(2, finished).BindInt(3, summary.calculated);
-  add.BindInt(4, summary.rows).BindInt(5, summary.held_back).BindInt(6, summary.rejected);
-  add.BindInt(7, summary.trace_lines).BindInt(8, summary.warnings);
-  Run(add);
+  RunWithCounts(s_->add_shard, run_, finished, summary);
   // Deleting waits until here so that the earlier results stay until a shard of the new run is
   // ready to commit. With runs 4, 5 and 7 of the period, the first shard of run 7 to finish
   // deletes 4 and 5; the later ones find nothing left to delete.
-  for (Statement& s : s_->delete_earlier) {
-    s.BindText(1, period_).BindInt(2, run_);
-    Run(s);
-  }
+  for (Statement& s : s_->delete_earlier) RunWith(s, period_, run_);
 }
 
 }  // namespace pgksi::payroll
